When the main window builds its actions, it is already attached to each one while that action is still being set up, so Qt notifies it of every later change. Redo's shortcut is also registered twice. Start-up should skip this wasted work, with the same shortcuts and action order.

Accion ends by calling owner->addAction(a), so an action belongs to the window as soon as it is created. From then on, Qt sends the window an ActionChanged event, synchronously, whenever a property of that action changes. CrearAcciones is not finished with the actions at that point: acRehacer gets its shortcuts right after creation, and icons and the undo and redo captions are probably set before the menus are built. The window gains nothing from these intermediate notifications. This is start-up work rather than a loop, so I expect a small saving.

acRehacer shows the waste most clearly. At present Accion registers Ctrl+Y, the action joins the window, and setShortcuts then discards that registration, registers Ctrl+Y and Ctrl+Shift+Z, and triggers a notification. If Accion receives an empty QKeySequence, its isEmpty check skips setShortcut. The later setShortcuts call then registers the two sequences once, with no window attached to notify. Ctrl+Y is still first in the list, so it remains the primary sequence. For acToday, F4 is still set inside Accion, and only the moment of joining the window changes.

I attach the actions with a single addActions call after the last connect. Passing more parameters to Accion would cover the shortcuts, but captions that depend on the undo history would still change afterwards. Blocking signals on the window would not help, because these notifications are events sent to the widget. The cost of this approach is that a new action must also be put in the list, otherwise its shortcut works only through a menu or toolbar that holds it. The comment beside the call therefore says why membership matters.

The list follows creation order, so actions() on the window returns the same sequence as before. A test should pin down that the window's actions() holds the fifteen actions in that order, and that acRehacer->shortcuts() is Ctrl+Y followed by Ctrl+Shift+Z. It should also check that an action with no menu entry to rely on still responds to its key: F7 should trigger acVerSemana exactly once.

@@ -36,7 +36,8 @@
   if (tooltip) a->setToolTip(QString::fromUtf8(tooltip));
   else a->setProperty(kSinTooltip, true);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-  owner->addAction(a);  // shortcuts work with or without the menus
+  // CrearAcciones adds the action to the window once it is fully set up; added here, the window
+  // would be sent an event for each property still to be set.
   return a;
 }
 
@@ -75,9 +76,9 @@
   acImportarIcal = Accion(this, "acImportarIcal", "Importar iCalendar...", "Importar", nullptr, QKeySequence());
   acExportarIcal = Accion(this, "acExportarIcal", "Exportar iCalendar...", "Exportar", nullptr, QKeySequence());
   acDeshacer = Accion(this, "acDeshacer", "&Deshacer", "Deshacer", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  acRehacer = Accion(this, "acRehacer", "&Rehacer", "Rehacer", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Y));
-  // This replaces the single Ctrl+Y set by Accion with two sequences. The first, Ctrl+Y, stays the
-  // primary one that menus display.
+  acRehacer = Accion(this, "acRehacer", "&Rehacer", "Rehacer", nullptr, QKeySequence());
+  // Accion takes a single sequence and this action has two, so both are set here, once. The first,
+  // Ctrl+Y, is the primary one that menus display.
   acRehacer->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   acToday = Accion(this, "acToday", "&Hoy", "Hoy", "Ir al día de hoy", QKeySequence(Qt::Key_F4));
   acYear = Accion(this, "acYear", "Vista anual", "Anual", nullptr, QKeySequence());
@@ -111,6 +112,12 @@
   connect(acYear, &QAction::triggered, this, &TfrmAgenda::acYearExecute);
   connect(acVerSemana, &QAction::triggered, this, &TfrmAgenda::acVerSemanaExecute);
   connect(acVerMes, &QAction::triggered, this, &TfrmAgenda::acVerMesExecute);
+
+  // The window gets the actions only now, with their icons, shortcuts and captions set, because it
+  // is sent an event for each change to an action it already has. Belonging to the window makes
+  // the shortcuts work with or without the menus, so every action made by Accion goes here.
+  addActions({acNew, acEdit, acDel, acFind, acPrint, acReindex, acConfig, acImportarIcal, acExportarIcal,
+              acDeshacer, acRehacer, acToday, acYear, acVerSemana, acVerMes});
 
   // The time scale, in the "Horas" drop-down and in the "Ver" menu alike.
   popView = new QMenu(this);
